The path segment tests check the escaping on a handful of sample ids, so a reserved character that no sample contains could start slipping through unescaped without any test failing. They also build an address with a single id and never resolve it as a relative path, although that is where leftover dot segments do their damage. Please cover the ASCII characters from 1 to 127 individually, an id of three dots, a character outside the BMP, and a path that carries two awkward ids. The round trip should compare the complete resolved path, not just one part of it.

The contract of `pathSegment` is broad: everything except letters, digits, "-", ".", "_" and "~" is percent-encoded, and the result fills exactly one segment of a path. The existing table checks this with chosen ids such as the Arabic word and the line break. Those rows are good documentation, but they are samples. A character that appears in none of them could be left alone by a later version of the function, and nothing here would notice.

The round trip does not close that gap. It puts the segment into an address, splits the encoded path and decodes the part at index 4. If "!" stopped being escaped, the id `a!b` would give the segment `a!b`, the path would still have six parts, and decoding would still return `a!b`. Only a comparison of the escaped text can tell `a!b` from the required `a%21b`, so the full range needs its own text comparison.

I therefore want a loop over the codes 1 to 127 that works out the expected text from the contract. A character in the unreserved set stays as it is, and any other becomes "%" with two uppercase hex digits. A tab has to give `a%09b`, which also pins the leading zero, while "~" has to give `a~b`. Each character sits between "a" and "b", because a lone dot or blank is refused with `std::invalid_argument` and would end the test for the wrong reason. I start at 1 and leave NUL out, since an id containing it is not a case I want to define here. A table row per character would also work, but over a hundred generated rows would bury the readable ones, and a failing `QCOMPARE` already prints the actual and expected strings.

The second weakness is how the address is made. The present lines concatenate the whole URL and hand it to the `QUrl` constructor, which parses the path but does not carry out dot segments. The risk with dots comes when a relative path is resolved against a base. `QUrl::resolved` does exactly that, so I build the test address by resolving `orders/` plus the segment against the API root. For an ordinary id such as `42` the result is the same address as before, and the host, query and fragment checks keep their meaning.

The third point is that the round trip checks the number of parts and the id, but not the parts around it. Comparing the whole decoded list against "", `api`, `v1`, `orders`, the id and "" covers the count of six and the id at index 4, and it also shows that the prefix survives resolution. No existing check is weakened by this. The splitting has to happen on the encoded path, as the present comment explains, so I keep that explanation beside the code that splits. Decoding each part afterwards is harmless for the fixed names, because they contain no escapes.

Two new rows fit the existing table. The id `...` must come out as `...`, because only one or two dots have a special meaning in a path, and a guard that refused every run of dots would be too strict. The emoji 😀 occupies two UTF-16 units in a `QString` but is one UTF-8 sequence, so it must become `%F0%9F%98%80`. Code that escaped each unit by itself would produce six escapes, `%ED%A0%BD%ED%B8%80`, which is not valid UTF-8. The Arabic letters cannot reveal that mistake, because each of them is a single unit.

The last case is a path with two ids, where damage from the first could hide or move the second. I take `../..` as the order id and `x?y=1#z` as the item id. Inserted raw, they would resolve to the path `/api/items/x` with a query and a fragment, so the order level would be gone. Through `pathSegment` they become `..%2F..` and `x%3Fy%3D1%23z`, and the decoded list has eight entries with both ids intact. Comparing the list is enough here, since a query or fragment that split off would shorten the second id.

Resolving and splitting are now needed by two tests, so I put them into two small functions in an anonymous namespace. They only return values and contain no `QCOMPARE` or `QVERIFY`, because those macros return from the function they stand in, and a failure inside a helper would let the calling test carry on.

All of these expectations follow from the documented contract, so `pathSegment` itself should need no change. The opening comment describes the two tables, so it also has to mention the tests that work without one. The refusal test keeps its body as it is.

@@ -2,7 +2,8 @@
  * Checks that an id is escaped so that it fills exactly one segment of a URL path, and that ids
  * which cannot do so are refused. The first table compares the escaped text, then builds a whole
  * address from it and takes it apart again with QUrl to get the id back. The second table expects
- * an exception.
+ * an exception. The tests without a table go through the ASCII characters one by one and put two
+ * ids into one path.
  */
 #include "support/test_registry.h"
 #include "utils/helpers/path_segment.h"
@@ -10,6 +11,25 @@
 #include <QTest>
 #include <QUrl>
 #include <stdexcept>
+
+namespace {
+
+// Resolves a path against the API root, which also carries out any dot segments in it.
+QUrl resolvedAddress(const QString &path)
+{
+    return QUrl(QStringLiteral("http://127.0.0.1/api/v1/")).resolved(QUrl(path));
+}
+
+// The path must be split while still encoded: decoded first, "a/../b" would fall into three parts.
+QStringList decodedSegments(const QUrl &url)
+{
+    QStringList segments = url.path(QUrl::FullyEncoded).split(QLatin1Char('/'));
+    for (QString &segment : segments)
+        segment = QUrl::fromPercentEncoding(segment.toLatin1());
+    return segments;
+}
+
+} // namespace
 
 class PathSegmentTest : public QObject
 {
@@ -41,6 +61,11 @@
         QTest::newRow("arabic") << QStringLiteral("فستان") << "%D9%81%D8%B3%D8%AA%D8%A7%D9%86";
         QTest::newRow("line break") << "a\r\nb"
                                     << "a%0D%0Ab";
+        // Only one or two dots have a meaning in a path; three are an ordinary name.
+        QTest::newRow("three dots") << "..."
+                                    << "...";
+        // Two UTF-16 units, but a single UTF-8 sequence of four bytes.
+        QTest::newRow("emoji") << QStringLiteral("😀") << "%F0%9F%98%80";
     }
 
     void encodesOneSegment()
@@ -50,15 +75,12 @@
         const QString segment = pathSegment(id);
         QCOMPARE(segment, expected);
         // Joined into an address it stays one segment and decodes back to the id.
-        const QUrl url(QStringLiteral("http://127.0.0.1/api/v1/orders/") + segment + QLatin1Char('/'));
+        const QUrl url = resolvedAddress(QStringLiteral("orders/") + segment + QLatin1Char('/'));
         QCOMPARE(url.host(), QStringLiteral("127.0.0.1"));
         QVERIFY(!url.hasQuery());
         QVERIFY(!url.hasFragment());
-        // The path must be split while still encoded: decoded first, "a/../b" would fall into
-        // three parts and the count below would be eight.
-        const QStringList segments = url.path(QUrl::FullyEncoded).split(QLatin1Char('/'));
-        QCOMPARE(segments.size(), 6); // "", api, v1, orders, the id, ""
-        QCOMPARE(QUrl::fromPercentEncoding(segments.at(4).toLatin1()), id);
+        const QStringList expectedSegments{"", "api", "v1", "orders", id, ""};
+        QCOMPARE(decodedSegments(url), expectedSegments);
     }
 
     void refusesEmptyAndDotSegments_data()
@@ -79,6 +101,32 @@
         QFETCH(QString, id);
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, pathSegment(id));
     }
+
+    void keepsOnlyUnreservedCharacters()
+    {
+        const QString unreserved = QStringLiteral(
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
+        for (uint code = 1; code < 0x80; ++code) {
+            const QChar character(code);
+            const QString escape = QString::asprintf("%%%02X", code);
+            const QString middle = unreserved.contains(character) ? QString(character) : escape;
+            // Between two letters, as a blank or a dot on its own is refused.
+            const QString id = QStringLiteral("a") + character + QLatin1Char('b');
+            const QString expected = QStringLiteral("a") + middle + QLatin1Char('b');
+            QCOMPARE(pathSegment(id), expected);
+        }
+    }
+
+    void keepsTwoIdsApart()
+    {
+        const QString order = QStringLiteral("../..");
+        const QString item = QStringLiteral("x?y=1#z");
+        const QUrl url = resolvedAddress(QStringLiteral("orders/") + pathSegment(order)
+                                         + QStringLiteral("/items/") + pathSegment(item)
+                                         + QLatin1Char('/'));
+        const QStringList expectedSegments{"", "api", "v1", "orders", order, "items", item, ""};
+        QCOMPARE(decodedSegments(url), expectedSegments);
+    }
 };
 
 KESTOVA_TEST(PathSegmentTest)
